The tests of the all-restaurants report can only open the page with the second restaurant's report failing. As a result, the page is never checked when each of the three restaurants has figures: a notice about missing figures that stayed on permanently would go unnoticed, and so would totals that always drop the second restaurant. We want cases for a complete report, for a restaurant that comes back on a reload, and for another one that fails after having had figures. The page opened without further choice should still have the second restaurant failing.

The handler that open() registers for kSalesRoute reads the restaurant id from the request and returns a 500 error as soon as that id is r2. The condition is fixed, so a test that opens the page through this rig meets a partial report. The other two answers are 18450000 over 123 orders for r1 and 6150000 over 41 orders otherwise. The class comment confirms the limit: the tests read that page, make every report fail, or save pictures. None of this covers a report with nothing missing.

That matters because a notice needs two checks, one that it appears and one that it stays away. If the page showed agg-partial permanently, a rig that always has a failing restaurant could not reveal it. The figures have a similar weakness. Both answering restaurants average 150000 an order, and so does their sum, so an average taken over the per-restaurant averages gives the same 150000 as sales divided by orders. The highest sales also belong to r1, the first in the list, so bars measured against the first restaurant would look right as well.

I make the set of failing restaurants a member of AggregateRig, a list named failing that starts with r2. The handler looks the id up in that list at each request. With the default, r2 still gets the 500 error and r1 and r3 get the same answers as now, so tests that call open() without touching the list see no difference. A parameter of open() would serve the complete report, but it could not change between two loads of one page. Replacing the whole route inside a test would also work, but it would repeat the figures for each restaurant, and the expected sums would then rest on two copies.

Once r2 can answer, it needs figures of its own, because today it would fall into the last branch and share those of r3. I choose 20400000 over 36 orders. The three restaurants then add up to 45000000 over 200 orders, which is exactly 225000 an order, so no rounding rule enters the expectation. The mean of the three separate averages would be about 288889, so the two ways of calculating finally differ. At 20400000, r2 also has the highest sales while standing second in the list, which makes its bar the full one and puts r1 at 18450000 / 20400000.

As an example, take a request for r2. Under the present lines it gets the 500 error whatever the test wants. Under the new lines it gets the same error while failing holds r2, and 20400000 over 36 orders once the list is cleared. A page opened with the cleared list should therefore total 45000000 and 200, show "Orders: 36" on the card of r2, and have no agg-partial in sight.

The second case follows one open page through three loads. It starts with r2 missing and the notice shown. Then the list is cleared and the controller reloads, so the total becomes 45000000 and the notice goes. Finally r1 fails, which leaves 20400000 + 6150000 = 26550000, brings the notice back and empties the bar of r1. This last step also pins down that figures from an earlier load are not kept for a restaurant that has become unavailable. I leave the average out there, because 26550000 over 77 orders is not a whole number and the rounding is not what this case is about.

The loads are asynchronous, so after each reload the test waits for the new total sales before it reads the notice. Checking the notice first would be unsafe, since the page may hide parts of itself while it loads. The detail text of a card is also read with a wait, because cards may be rebuilt and the old ones dropped a little later. For the sales text on the card of r2, I only require that it is no longer the dash.

The handler now captures the rig, so the lifetime of the list matters. I declare failing before host, so the host goes first at destruction and the list outlives it. The comments on open(), on the averages and on the test class describe the old fixed setup, so they have to change too.

@@ -39,20 +39,27 @@
 // server and the API it uses.
 struct AggregateRig : ScreensRig
 {
+    // The ids of the restaurants whose report fails, read at each request: a test may change it
+    // before open() or between two loads.
+    QStringList failing{QStringLiteral("r2")};
     std::unique_ptr<AggregateHost> host;
 
     using ScreensRig::ScreensRig;
 
-    // Three restaurants; the second one's report fails.
+    // Three restaurants; the reports of those in `failing` fail, the second one's by default.
     AggregateHost& open(QSize size = {1366, 768})
     {
         // The route is set before the host is made, so its first load already meets these answers.
-        server.on("GET", kSalesRoute, [](const RecordedRequest& r) {
+        server.on("GET", kSalesRoute, [this](const RecordedRequest& r) {
             const QString org = r.params.value("org");
+            if (failing.contains(org))
+                return FakeResponse::error(500, "INTERNAL");
+            // The highest sales on the fewest orders: all three make 45000000 / 200 = 225000 an
+            // order, which is not the mean of their three averages.
             if (org == u"r2")
-                return FakeResponse::error(500, "INTERNAL");
-            // Both restaurants average 150000 an order (18450000 / 123 and 6150000 / 41), and so
-            // does their sum, 24600000 / 164.
+                return FakeResponse::json(totals(20400000, 36));
+            // The other two average 150000 an order (18450000 / 123 and 6150000 / 41), and so does
+            // their sum, 24600000 / 164.
             return FakeResponse::json(org == u"r1" ? totals(18450000, 123) : totals(6150000, 41));
         });
         // The host takes over the controller; tests reach it through host.controller().
@@ -78,8 +85,8 @@
 
 } // namespace
 
-// Each test opens the page on the same three restaurants, then either reads its texts and bars,
-// makes every report fail, or saves its pictures.
+// Each test opens the page on the same three restaurants, then reads its texts and bars, changes
+// which reports fail, or saves its pictures.
 class AggregatePageTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +154,47 @@
             QCOMPARE(t.fraction(id), 0.0);
     }
 
+    void everyRestaurantAvailable()
+    {
+        AggregateRig t{QStringLiteral("en")};
+        t.failing.clear();
+        AggregateHost& host = t.open();
+        QTRY_VERIFY(visibleIn(&host, "agg-row-r3"));
+        QCOMPARE(textIn(&host, "agg-total-sales"), money(u"en", 45000000));
+        QCOMPARE(textIn(&host, "agg-total-orders"), ltrIsolate(QString("200")));
+        QCOMPARE(textIn(&host, "agg-avg"), money(u"en", 225000));
+        QVERIFY(!visibleIn(&host, "agg-partial"));
+        QCOMPARE(textIn(&host, "agg-detail-r2"), "Orders: " + ltrIsolate(QString("36")));
+        // The full bar is that of the highest sales, not that of the first in the list.
+        QCOMPARE(t.fraction("r1"), 18450000.0 / 20400000.0);
+        QCOMPARE(t.fraction("r2"), 1.0);
+        QCOMPARE(t.fraction("r3"), 6150000.0 / 20400000.0);
+    }
+
+    // The notice and the figures are those of the latest load, whichever restaurant is missing.
+    void noticeFollowsTheLatestLoad()
+    {
+        AggregateRig t{QStringLiteral("en")};
+        AggregateHost& host = t.open();
+        QTRY_VERIFY(visibleIn(&host, "agg-row-r3"));
+        QVERIFY(visibleIn(&host, "agg-partial"));
+
+        t.failing.clear();
+        host.controller().reload();
+        QTRY_COMPARE(textIn(&host, "agg-total-sales"), money(u"en", 45000000));
+        QTRY_COMPARE(textIn(&host, "agg-detail-r2"), "Orders: " + ltrIsolate(QString("36")));
+        QVERIFY(textIn(&host, "agg-sales-r2") != QStringLiteral("—"));
+        QVERIFY(!visibleIn(&host, "agg-partial"));
+
+        // r1 had figures in both loads before; none of them may stay.
+        t.failing = QStringList{QStringLiteral("r1")};
+        host.controller().reload();
+        QTRY_COMPARE(textIn(&host, "agg-total-sales"), money(u"en", 26550000));
+        QTRY_COMPARE(textIn(&host, "agg-detail-r1"), QStringLiteral("Figures unavailable"));
+        QVERIFY(visibleIn(&host, "agg-partial"));
+        QCOMPARE(t.fraction("r1"), 0.0);
+    }
+
     void screens_data() { addScreenRows(); }
     // Takes each language and brightness at the usual window size and again at 900 x 700, waiting
     // for the last card so that no picture shows a page still loading.
